When a folder could not be read in one of the two scans being compared, the growth report still calls its sub-folders "vanished" (unreadable now) or "new" (unreadable earlier). The scan simply could not look there, so a permission change reads as if data had been deleted or added. A folder missing from one scan because it lies below a folder which that scan could not read should be left out of the changes, in the report and in the growth window. The unreadable folder itself and the folders above it should still show their change in room and files.

growthChanges builds one map per tree, from the path below the root to a Figures value, and compares the two. A key found only in `current` becomes "new", and a key found only in `old` becomes "vanished". That rule assumes a missing key means the folder was not there. The assumption fails below a folder that could not be read: the scan has nothing for its contents, so the keys are missing because nobody could look.

The cause is that the comparison has lost the information by the time it needs it. Figures holds only `room` and `files`, so an unreadable folder looks the same in the map as one that was read and found empty. SpaceTree does know the difference, because it marks such folders with the `unreadable` flag. I carry that flag into the map as a third member, `unread`, filled in foldersByPath where the other two figures are taken.

Take a root holding `a`, with 12288 bytes and 2 files, and `a/b` inside it, with 8192 bytes and 1 file. Suppose `a` is unreadable in the current scan and is known there only by 4096 bytes of its own and 0 files. At present the comparison gives `a` with -8192 and -2, and also `a/b` with -8192 and -1 marked "vanished". With the new check `a/b` is left out and the entry for `a` stays as it is. With the scans swapped, `a/b` is called "new" with 8192 and 1 today, and it is left out in the same way.

To decide whether a missing path is unknown, I go up from it one component at a time until I reach a folder that the other map contains. That nearest folder settles the question. If it was read, its listing did not contain the next folder on the way down, so the path really is missing. If it was not read, nothing can be said. For `a/b/c` the candidates are `a/b`, then `a`, then the empty path, which is the root's own key. Going up by key also avoids the trap of comparing text prefixes, where an unreadable `a` would seem to cover `ab`.

I considered a new mark such as "unknown" instead of leaving these folders out. The mark goes into the tab-separated report and into the data the growth window loops over, and both expect "new", "vanished" or an empty string, so a fourth value would be a format change. I also considered asking the other tree directly through its `find`, but that takes a full path, and the two scans may have different roots. The maps already use relative keys, which is what this comparison needs.

Several cases have to keep their present result. If one tree is empty, its map is empty, the upward search ends at the root's key without finding anything, and every folder is still "new" or "vanished". A folder that was deleted below a readable parent is still "vanished", because the parent is found and its `unread` is false. Folders present in both maps never reach the new check, so the unreadable folder and those above it still show their differences.

The drop shown for an unreadable folder is a drop in what is known, not necessarily in what is on disk. I leave it alone, because the comparison reports what each scan recorded and the total of the folder above has fallen by the same contents. Hiding that entry would leave the parent's change unexplained. The cost is small: the upward search runs only for keys missing from the other map and does at most one lookup per path component.

A test should build two trees with the same folder, marked unreadable in one of them, and check both directions: no "vanished" entry when the later scan is the blind one, and no "new" entry when the earlier one is. It should include a grandchild, so that the search has to pass a parent that is missing too, and a sibling such as `ab` next to an unreadable `a`, which must still be reported when it really disappears. A comparison against an empty tree should confirm that its folders are still all listed.

@@ -3,6 +3,8 @@
  * with an explicit stack of index and depth, and both the tree report and the path map used for
  * comparison are built on it. growthChanges keys each tree's folders by their path below that
  * tree's root, compares the two maps, sorts the result, and only then prefixes the current root.
+ * A folder missing from one map because that scan could not read a folder above it is left out:
+ * it is neither known to be new nor known to have vanished.
  * writeGrowthReport formats those changes as tab-separated lines.
  */
 #include "spacemap/SpaceReport.h"
@@ -51,6 +53,7 @@
 struct Figures {
     std::int64_t room = 0;
     std::int64_t files = 0;
+    bool unread = false;  // the folder could not be read, so what lies below it is not known
 };
 
 // Every folder by its path below the root ("" for the root itself).
@@ -63,9 +66,24 @@
         // Example: with root "/data", "/data/x".mid(5) is "/x" and becomes "x"; with root "/",
         // "/x".mid(1) is already "x".
         if (relative.startsWith('/')) relative.remove(0, 1);
-        out.insert(relative, {tree.node(i).room, tree.files(i)});
+        out.insert(relative,
+                   {tree.node(i).room, tree.files(i), tree.has(i, SpaceTree::unreadable)});
     });
     return out;
+}
+
+// Whether a path missing from a scan's folders lies below a folder that scan could not read, so
+// that the scan cannot tell if it was there. The nearest folder above it that the scan lists
+// decides: had that one been read, the path would be known to be missing.
+bool isBelowUnread(const QHash<QByteArray, Figures>& folders, QByteArray path) {
+    while (!path.isEmpty()) {
+        // Example: "a/b/c" goes up to "a/b", then to "a", then to "", the root.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        const auto above = folders.constFind(path);
+        if (above != folders.constEnd()) return above->unread;
+    }
+    // Not even the root is listed: the tree is empty, and everything is missing from it.
+    return false;
 }
 
 }  // namespace
@@ -85,13 +103,17 @@
     std::vector<GrowthChange> changes;
     for (auto it = current.begin(); it != current.end(); ++it) {
         const auto was = old.constFind(it.key());
-        if (was == old.end())
-            changes.push_back({it->room, it->files, "new", it.key()});
-        else if (was->room != it->room || was->files != it->files)
+        if (was == old.end()) {
+            // Below a folder the earlier scan could not read, it may have been there already.
+            if (!isBelowUnread(old, it.key()))
+                changes.push_back({it->room, it->files, "new", it.key()});
+        } else if (was->room != it->room || was->files != it->files) {
             changes.push_back({it->room - was->room, it->files - was->files, "", it.key()});
+        }
     }
+    // Likewise, below a folder that cannot be read now, it may still be there.
     for (auto it = old.begin(); it != old.end(); ++it)
-        if (!current.contains(it.key()))
+        if (!current.contains(it.key()) && !isBelowUnread(current, it.key()))
             changes.push_back({-it->room, -it->files, "vanished", it.key()});
     // Largest growth first, ties by the path below the root; then the paths made whole.
     std::sort(changes.begin(), changes.end(), [](const GrowthChange& a, const GrowthChange& b) {
